The real length in the velocity dialog can only be typed as a bare number in the window's distance unit. Someone working in feet who has a cable drum marked in metres must convert the length first, because "80 m" is refused as not a number. Please let the typed length carry its own unit, metres or feet, as the interface writes it or as plain "m" and "ft". A bare number keeps its present meaning. The unit beside the field must not contradict a typed one, and the largest and smallest accepted lengths should be quoted in the typed unit.

The real length goes through `parseNumber` in `recalibrate`, and the result is passed to `unitToMetres` with `m_state.unit`. That fixes two things at once: the text must be nothing but a number, and the number is always in the window's unit. Lengths on drums and in cable plans come in whatever unit their maker used, so a calibration often starts from a figure in the other unit. Today the user has to convert it by hand.

A concrete case shows the cost. Say the window is in feet, `kuNow` is 1.5 and the span measures 100 m. Typing "80 m" makes `parseNumber` fail, `r` keeps `NotANumber`, the factor fields go back to the KU in force and OK is disabled. Typing only "80" is worse, because it is read as 80 ft, or 24.384 m, and gives a KU of about 6.15. That lies inside the accepted range, so nothing warns the user. With the unit understood, "80 m" gives 1.5 * 100 / 80 = 1.875, and the result line says that the span will read 262.47 ft.

A unit selector beside the field would also work, but it adds a control that needs resetting at each opening and new texts to translate. The dialog already has a precedent for reading a trailing sign: the VF field treats "66.7 %" as a percentage and a plain number as the factor. Doing the same for the length keeps the fields consistent and costs nothing to users who type bare numbers.

I put the reading into a file-local `parseLength`, which returns the number, the unit and whether the text named a unit. For each unit it tries the suffix from the `Dictionary` and then `velocity::unitKey`, which gives "m" and "ft". The second form matters because the interface suffix is probably written in another alphabet in some languages, while the user may well be typing Latin letters. The comparison ignores case, so "80 M" is accepted too. Without a suffix the unit stays the one passed in, so a bare number gives the same KU as before.

Some inputs need care. Every string ends with an empty string, so an empty suffix has to be skipped, or a missing text would claim every length. Only one suffix is taken off: "80 m m" leaves "80 m", which `parseNumber` refuses. "1 km" ends in "m" but leaves "1 k", so it is refused as not a number instead of being read as one metre. A lone "m" leaves nothing to parse and is refused in the same way. The space before the unit needs no code of its own, because `parseNumber` trims its text, and the decimal comma keeps working for the same reason.

The label beside the field then becomes a problem, since "80 m" followed by a fixed "ft" is contradictory. I leave `real_unit_lbl` empty while the text names its own unit and show `distanceSuffix()` otherwise. I considered showing the converted length there, but the result line already gives it in the window's unit, and a very large typed number would produce a very long label. The label is set at the top of `recalibrate`, ahead of the check of the calibration box, so it is also filled when no calibration is running.

This makes the assignment in `retranslateUI` redundant, because that function ends by calling `recalibrate`. Keeping it would leave two places deciding what the label says, so I drop it and let the comment above the call mention the unit. The suffix choice moves into a small `suffixOf` function, which `distanceSuffix` now uses as well, so that the pairing of units and texts exists once.

The refusal messages need attention too. With the same span, "200 m" in a feet window is too long, because the length at KU 1 is 150 m. Formatted by `distanceText`, the limit would read 492.13 ft, which is hard to compare with the 200 in the field. In `refuse` I read the field again and format both limits in the typed unit, so the message quotes 150.00 m. For a bare number the unit falls back to `m_state.unit` and the message is the same as today. Reading the text a second time is cheap, and it leaves the signature of `refuse`, which the header declares, alone.

The limits are still rounded to the nearest two decimals, as they are now, so a quoted end typed back exactly can fall just outside the range. That is a separate matter, and I leave it alone.

Tests should pin "80 m" in a feet window to a candidate KU of 1.875 for the span above, and a bare "80" there to the reading in feet. The mirror case, a length in "ft" in a metre window, deserves a check as well. I would also check that "1 km" disables OK, that "200 m" is answered with a limit in metres, and that the label empties when a unit is typed and returns when it is deleted.

@@ -47,6 +47,45 @@
     bool ok = false;
     value = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+const QString &suffixOf(const Dictionary &words, velocity::DistanceUnit unit)
+{
+    return unit == velocity::DistanceUnit::Feet ? words.DIST_FEET_SUFFIX_STR
+                                                : words.DIST_SUFFIX_STR;
+}
+
+// A length as the user typed it.
+struct TypedLength
+{
+    bool isNumber = false;
+    bool hasUnit = false; // the text names its own unit
+    double value = 0; // in `unit`
+    velocity::DistanceUnit unit = velocity::DistanceUnit::Metres;
+};
+
+// "80 m" and "262.5 ft" name their unit; a plain number is in `windowUnit`.
+TypedLength parseLength(
+    const QString &text, const Dictionary &words, velocity::DistanceUnit windowUnit)
+{
+    using velocity::DistanceUnit;
+    QString t = text.trimmed();
+    TypedLength typed;
+    typed.unit = windowUnit;
+    for (const DistanceUnit unit : {DistanceUnit::Feet, DistanceUnit::Metres}) {
+        // The suffix of the interface language, then the plain "ft" or "m".
+        for (const QString &suffix : {suffixOf(words, unit).trimmed(), velocity::unitKey(unit)}) {
+            // Every text ends with an empty suffix, so that one must not count. Only one unit is
+            // taken off: the rest of "1 km" or "80 m m" is then refused as a number.
+            if (typed.hasUnit || suffix.isEmpty() || !t.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            t.chop(suffix.size());
+            typed.unit = unit;
+            typed.hasUnit = true;
+        }
+    }
+    typed.isNumber = parseNumber(t, typed.value);
+    return typed;
 }
 
 // QString::number writes a dot in every locale, so whatever is put in a field can be read back by
@@ -275,6 +314,12 @@
         percent_lbl->clear();
         text = rangeText(field);
     } else {
+        // The limits are quoted in the unit of the refused length, so the two can be compared.
+        const velocity::DistanceUnit unit
+            = parseLength(real_edit->text(), *m_hooks.words, m_state.unit).unit;
+        auto limitText = [this, unit](double metres) {
+            return velocity::distanceText(metres, unit, suffixOf(*m_hooks.words, unit));
+        };
         switch (why) {
         case Refusal::NotPositive:
         case Refusal::RealLengthNotPositive:
@@ -286,13 +331,13 @@
             break;
         case Refusal::RealLengthTooLarge:
             text = tr("The real length can be at most %1 (KU 1).")
-                       .arg(distanceText(velocity::longestRealLength(kuNow, shown)));
+                       .arg(limitText(velocity::longestRealLength(kuNow, shown)));
             break;
         // The smallest length follows from the largest KU: with kuNow 1.5 and 100 m shown, 1.5 *
         // 100 / 10 gives 15 m.
         case Refusal::RealLengthTooSmall:
             text = tr("The real length must be at least %1 (KU 10).")
-                       .arg(distanceText(kuNow * shown / velocity::kKuMax));
+                       .arg(limitText(kuNow * shown / velocity::kKuMax));
             break;
         default:
             text = tr("%1: not a number.").arg(name);
@@ -423,6 +468,9 @@
 
 void VelocityDialog::recalibrate()
 {
+    const TypedLength typed = parseLength(real_edit->text(), *m_hooks.words, m_state.unit);
+    // A unit typed in the field replaces the one beside it: "80 m" must not be followed by "ft".
+    real_unit_lbl->setText(typed.hasUnit ? QString() : distanceSuffix());
     const double shown = shownMetres();
     // Updated even when not calibrating, so the label follows the chosen span, the unit and the
     // language.
@@ -430,14 +478,13 @@
     if (!calibration_box->isChecked())
         return;
     result_lbl->clear();
-    double real = 0;
     velocity::KuResult r {0, velocity::Refusal::NotANumber};
     // Checked before the typed text, since no real length can give a KU from an empty span.
     // Written as a negation so that a NaN is refused too.
     if (!(shown > 0))
         r.refusal = velocity::Refusal::ShownLengthZero;
-    else if (parseNumber(real_edit->text(), real))
-        r = velocity::calibrate(kuNow, shown, velocity::unitToMetres(real, m_state.unit));
+    else if (typed.isNumber)
+        r = velocity::calibrate(kuNow, shown, velocity::unitToMetres(typed.value, typed.unit));
     if (!r.ok()) {
         // The fields go back to the KU in force, which is what stays.
         showKu(kuNow, Field::RealLength);
@@ -474,8 +521,7 @@
 
 QString VelocityDialog::distanceSuffix() const
 {
-    return m_state.unit == velocity::DistanceUnit::Feet ? m_hooks.words->DIST_FEET_SUFFIX_STR
-                                                        : m_hooks.words->DIST_SUFFIX_STR;
+    return suffixOf(*m_hooks.words, m_state.unit);
 }
 
 void VelocityDialog::retranslateUI()
@@ -499,11 +545,10 @@
     span_ab->setText(tr("Between cursors A and B"));
     span_0a->setText(tr("From 0 to cursor A"));
     real_lbl->setText(tr("Real length"));
-    real_unit_lbl->setText(distanceSuffix());
     buttons->button(QDialogButtonBox::Ok)->setText(m_hooks.words->OK_STR);
     buttons->button(QDialogButtonBox::Cancel)->setText(m_hooks.words->CANCEL_STR);
-    // Rebuilds the shown length and, during a calibration, the result or the refusal message in
-    // the new language.
+    // Rebuilds the unit beside the real length, the shown length and, during a calibration, the
+    // result or the refusal message in the new language.
     recalibrate();
 }
 
